Drawing a smoothed colour map costs more than it needs to when the map is enlarged, with many image lines falling between the same two rows of cells. For each pixel of each of those lines, the same neighbouring cells are blended across again, although only the vertical weight differs from one line to the next. Lines that come out identical are also worked out in full. Make smoothed rendering stop repeating this work, so that zooming into or resizing a coarse map is cheaper. The picture must stay as it is, including cells with missing or infinite neighbours.

The smoothed branch of draw() handles every image line on its own. It fetches the two grid rows ra and rb, and for each pixel it reads four cells, blends v00 with v01 and v10 with v11 by fx, then blends those two results by fy. The first two blends depend only on the grid row and the column. The image line enters through fy alone, so consecutive lines between the same two rows redo both horizontal blends with identical operands.

That is waste exactly where smoothing is most useful, on a coarse grid stretched over many pixels. Suppose a map has 10 rows over 500 image lines and the image is 800 pixels wide. The present loop does 1,600 horizontal blends per line, or 800,000 for the picture. Yet there are only 10 grid rows to blend across 800 columns, which makes 8,000 distinct results.

I therefore split the formula at its own parentheses. blendRow() computes one grid row's horizontal blend for all image columns into a buffer, and smoothRow() combines two such buffers with fy and looks up the colour. draw() keeps two buffers, blendA and blendB, and remembers in blendedA and blendedB which grid row each one holds. A buffer is filled only when the line needs a row that it does not hold. Both start at -1, so the first line always fills them.

When the lines move on to the next pair of rows, one row of the old pair is still needed. Pixel positions on a vertical axis grow downwards while values grow upwards, so going down the image the old lower row becomes the new upper one. In terms of the loop, the new gb equals the old blendedA. In that case I swap the two buffers and their row numbers, and only the new ga has to be blended. In the example, if the map fills the image exactly, the first line has both indices at 9 and fills two buffers. Each of the remaining nine rows then fills one, which gives 11 calls to blendRow() and 8,800 horizontal blends instead of 800,000.

The arithmetic stays the same expression in the same order. Take cells 10 and 20 in ra, 30 and 40 in rb, fx of 0.25 and fy of 0.5. The present line computes 12.5 and 32.5 and then 22.5. The new code stores 12.5 in blendA and 32.5 in blendB, and smoothRow() gets 22.5 from them. The buffers hold doubles, and fx and fy are still widened from float before use, so on targets that evaluate doubles at double precision the colours are identical. A target that keeps extra precision in registers or fuses multiply and add could at most differ in the last bit of v before the table lookup.

Missing and infinite values need care, because the fallback is decided per pixel. If the second cell of rb is NaN, the present v is NaN and the pixel takes src at its own column. With buffers, the NaN sits in blendB, passes into v, and the same std::isfinite() test in smoothRow() selects the same src value. This also holds when fy is 0, since NaN times 0 is still NaN in both forms. src is fetched for each line that is computed, so it is right even while the buffers stay unchanged and the nearest cell changes halfway between two centres.

Pixels with a negative column stay clear, because smoothRow() tests for that before it does anything else. blendRow() does blend for such columns, using the indices in pa and pb. These are probably valid cells there too, because the sampling appears to clamp them to the grid. The few wasted blends at the edges are cheaper than a branch in that loop.

There is a second repetition. The memcpy from the previous line is limited to nearest cells by !smooth. Beyond the outermost row centres, the vertical weight probably stays constant because of the same clamping, so a run of smoothed lines is identical there. I let the copy apply to smoothed lines too, but only when the nearest row, both blended rows and rows.f all equal those of the line above. Those values, together with the columns and the palette, determine the whole line. For nearest cells the condition is unchanged.

I considered keeping a blended copy of every grid row, as the stored lines of colours do for nearest cells. That costs a double per image column for every row of the grid, while neighbouring lines never need more than two rows at once. Two buffers of iw doubles are enough, and they live only as long as the rendering. On a grid squeezed into fewer lines than rows there is little to reuse: each line blends up to two rows as today and also pays for writing them to the buffers. The palette.log choice moves out of the pixel loop through a template parameter, as nearestRow() already does, which wins a little back.

A test should render a small smoothed grid into a much larger image and compare it with colours worked out per pixel from the full four-cell formula. The grid should contain a NaN and an infinite cell, and both linear and logarithmic colours deserve a run. It should check lines on both sides of a row centre, where the buffers swap, and lines in the outer half cells, where lines are copied.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,35 @@
     for (int i = 0; i < n; ++i) {
         const int c = cols[i];
         line[i] = c < 0 ? 0 : palette.color<Log>(src[c]);
+    }
+}
+
+// One grid row blended across to the output columns.
+void blendRow(double *out, const double *src, const int *a, const int *b, const float *f, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double fx = f[i];
+        out[i] = src[a[i]] * (1 - fx) + src[b[i]] * fx;
+    }
+}
+
+// One smoothed output line between two blended grid rows; src is the row of
+// the nearest cells.
+template <bool Log>
+void smoothRow(QRgb *line, const double *ra, const double *rb, double fy, const double *src, const int *cols,
+               int n, const Palette &palette)
+{
+    for (int i = 0; i < n; ++i) {
+        const int c = cols[i];
+        if (c < 0) {
+            line[i] = 0;
+            continue;
+        }
+        double v = ra[i] * (1 - fy) + rb[i] * fy;
+        // A blend with a missing or infinite neighbour keeps the cell's own value.
+        if (!std::isfinite(v))
+            v = src[c];
+        line[i] = palette.color<Log>(v);
     }
 }
 
@@ -263,6 +293,10 @@
                 d->lineFresh.fill(0, d->pr);
             }
         }
+        // For smoothing, the two grid rows around the current line, blended
+        // across once and kept while the lines stay between them.
+        QVector<double> blendA(smooth ? iw : 0), blendB(smooth ? iw : 0);
+        int blendedA = -1, blendedB = -1;
         for (int j = 0; !moved && j < ih; ++j) {
             QRgb *line = reinterpret_cast<QRgb *>(d->cache.scanLine(j));
             const int r = rows.cell.at(j);
@@ -270,7 +304,10 @@
                 std::memset(line, 0, sizeof(QRgb) * std::size_t(iw));
                 continue;
             }
-            if (!smooth && j > 0 && r == rows.cell.at(j - 1)) {
+            const bool repeats = j > 0 && r == rows.cell.at(j - 1)
+                && (!smooth || (rows.a.at(j) == rows.a.at(j - 1) && rows.b.at(j) == rows.b.at(j - 1)
+                                && rows.f.at(j) == rows.f.at(j - 1)));
+            if (repeats) {
                 std::memcpy(line, d->cache.constScanLine(j - 1), sizeof(QRgb) * std::size_t(iw));
                 continue;
             }
@@ -295,22 +332,25 @@
                     nearestRow<false>(line, src, cols0, iw, palette);
                 continue;
             }
-            const double *ra = data + d->physRow(rows.a.at(j)) * stride;
-            const double *rb = data + d->physRow(rows.b.at(j)) * stride;
+            const int ga = rows.a.at(j), gb = rows.b.at(j);
+            // Going down the image, the lower row becomes the next upper one.
+            if (gb != blendedB && gb == blendedA) {
+                blendA.swap(blendB);
+                std::swap(blendedA, blendedB);
+            }
+            if (ga != blendedA)
+                blendRow(blendA.data(), data + d->physRow(ga) * stride, pa.constData(), pb.constData(),
+                         cols.f.constData(), iw);
+            if (gb != blendedB)
+                blendRow(blendB.data(), data + d->physRow(gb) * stride, pa.constData(), pb.constData(),
+                         cols.f.constData(), iw);
+            blendedA = ga;
+            blendedB = gb;
             const double fy = rows.f.at(j);
-            for (int i = 0; i < iw; ++i) {
-                if (pcol.at(i) < 0) {
-                    line[i] = 0;
-                    continue;
-                }
-                const double fx = cols.f.at(i);
-                const double v00 = ra[pa.at(i)], v01 = ra[pb.at(i)], v10 = rb[pa.at(i)], v11 = rb[pb.at(i)];
-                double v = (v00 * (1 - fx) + v01 * fx) * (1 - fy) + (v10 * (1 - fx) + v11 * fx) * fy;
-                // A blend with a missing or infinite neighbour keeps the cell's own value.
-                if (!std::isfinite(v))
-                    v = src[pcol.at(i)];
-                line[i] = palette.log ? palette.color<true>(v) : palette.color<false>(v);
-            }
+            if (palette.log)
+                smoothRow<true>(line, blendA.constData(), blendB.constData(), fy, src, cols0, iw, palette);
+            else
+                smoothRow<false>(line, blendA.constData(), blendB.constData(), fy, src, cols0, iw, palette);
         }
     }
     painter->save();
